The tests in `pipes_test.cpp` leave three weaknesses. They send the same letter through each pipe in turn, so if the ends of two pipes were mixed up, the test would wait forever in `read` instead of failing. For a host without standard descriptors they check numbers and flags, but not that the pipes still carry data. And `moveAboveStandard` is never called directly, although it has a contract of its own. Please make mixed-up ends a plain failure, check data flow on such a host too, and cover `moveAboveStandard` for descriptors 0, 1 and 2, for one already above them, and for a failed duplication.

The data test walks over `pipes.in`, `pipes.out` and `pipes.err`, writes `"x"` into the write end of one pipe and immediately reads one byte from its read end. That proves the two ends belong together when everything is right. The trouble is what happens when something is wrong, because then the test does not report it well.

Suppose the write ends of `in` and `out` were exchanged. Under the present lines the first round writes `x` through `pipes.in.writeEnd`, which really feeds the `out` pipe, and then reads from `pipes.in.readEnd`. That pipe is empty and its write end is still open, so `read` blocks and the test program hangs. No expectation gets the chance to fail, and whoever looks at the run sees only a timeout.

The cure is to fill all three pipes before reading any, and to give each its own letter: `i`, `o` and `e`. With the same exchange, `i` now lands in the `out` pipe and `o` in the `in` pipe. The first read returns at once with `o` where `i` is expected, and the test fails with a message that shows both letters. The distinct letters matter as much as the order: with `x` everywhere, filling first would remove the hang but let the exchange pass unnoticed.

The writes become assertions rather than expectations. If a write fails, its pipe may be empty, and reading it afterwards could block again. Stopping at the first failed write keeps the promise that a defect ends in a failure. One byte per pipe is far below any pipe's capacity, so the writes themselves do not block.

I considered making the read ends non-blocking or guarding the read with `poll`. Either would avoid the hang, but it would add machinery, and the first would change the objects under test. Writing first needs neither, and it also shows that the pipes are separate from one another.

The test for a host without standard descriptors creates the pipes while 0 to 2 are closed, and afterwards calls only `expectInheritedByNobodyAndAboveTwo`. That looks at numbers and flags. This is exactly the situation in which ends have to be duplicated to higher numbers, and a duplicate taken from the wrong end would satisfy both checks. I therefore want the letter check in a shared helper, so that this test can run it too, once the standard descriptors are back.

`moveAboveStandard` is declared alongside `createPipes` and promises more than the pipe tests can show. It returns the same descriptor when it is above 2, otherwise a close-on-exec duplicate above 2 with the original closed, and on failure a descriptor that is not open, with the reason in `errno`. Going through `createPipes` probably never presents it with number 2. On a host with 0 to 2 closed, a new pipe takes 0 and 1, and once these have moved up, the next pipe most likely takes 0 and 1 again. A comparison that was off by one at 2 could go unnoticed.

So the new success case runs through 0, 1 and 2. For each number it places a copy of `pipes.out.writeEnd` there with `dup2`, hands it to `moveAboveStandard`, and stores the result back into `pipes.out.writeEnd`. For number 2, a correct result is some number from 3 upwards with `FD_CLOEXEC` set. A result of 2 fails the existing check straight away. Since `dup2` gives a copy without the close-on-exec flag, the flag check shows that the function sets it rather than merely keeping it. Storing the result in the pipe also closes the previous write end, so the letter that follows can only travel through the duplicate.

Whether the original was closed has to be found out while the host's descriptors are still closed. Restoring them puts something open at the same number again, and also silently closes whatever was left there. A leak at 0, 1 or 2 would therefore be invisible to `NothingLeftBehind`. I record the answer of `fcntl` with `F_GETFD` inside the scope and check it outside. Recording first also avoids printing a message while descriptor 1 or 2 is missing or leads into one of the pipes.

For the failing case, one number is enough, and I take 2 because it is the boundary. The order of objects matters here. `ClosedStandardDescriptors` calls `fcntl` itself when it is built, so the fault has to be installed after it. The fault then covers a single call, which is the duplication, and the later `F_GETFD` query goes through normally. I read `errno` right after the assignment, into a variable. The target of that assignment holds nothing beforehand, so no old descriptor is closed between the failure and the reading. The expected results are a descriptor that is not open, `EMFILE` as the reason, and a closed original.

The remaining case is a descriptor that is already above the standard ones. An end that `createPipes` has delivered qualifies. I remember its number, pass it through `moveAboveStandard`, and expect the same number back, followed by the letter check. That catches an implementation that duplicates needlessly, or one that returns the number but closes the descriptor behind it.

`std::move` needs `<utility>`, which I include explicitly, and `Descriptor` gets a using declaration next to the one for `Pipe`. The comment at the top should also say that `moveAboveStandard` is tested alone, since it speaks only of `createPipes` so far. None of this touches the component itself: the expectations rest on the declared contract and on `Descriptor` closing what it owns, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * close-on-exec and numbered above 2, also when the host has closed its own 0 to 2, and a failing
  * pipe2 or fcntl must be traced and leave no descriptor open. NothingLeftBehind is declared before
  * the pipes in each test, so it is destroyed after them and sees their ends closed.
+ * moveAboveStandard, which keeps the ends above 2, is also tested alone: with each of 0 to 2, with a
+ * descriptor already above them, and with a duplicate that cannot be made.
  */
 #include "process/pipes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "test_seam.h"
 #include "tests/process/closed_standard_descriptors.h"
@@ -22,12 +25,27 @@
 namespace {
 
 using testing::ElementsAre;
+using VMQ::Descriptor;
 using VMQ::Pipe;
 
 struct ThreePipes {
   Pipe in, out, err;
   bool create() { return VMQ::createPipes(in, out, err); }
 };
+
+// Every pipe holds its own letter before the first is read. Ends of two pipes that were mixed up thus
+// give a wrong letter, not a read that waits forever.
+void expectEachPipeCarriesItsOwnLetter(const ThreePipes& pipes) {
+  const std::pair<const Pipe*, char> cases[] = {{&pipes.in, 'i'}, {&pipes.out, 'o'}, {&pipes.err, 'e'}};
+  for (const auto& [pipe, letter] : cases) {
+    ASSERT_EQ(write(pipe->writeEnd.get(), &letter, 1), 1);
+  }
+  for (const auto& [pipe, letter] : cases) {
+    char byte = 0;
+    EXPECT_EQ(read(pipe->readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, letter);
+  }
+}
 
 // F_GETFD must give exactly FD_CLOEXEC, and every end must be above STDERR_FILENO; an end at 0, 1
 // or 2 would clash with the standard descriptors set up in the child.
@@ -44,13 +62,7 @@
   const NothingLeftBehind check;
   ThreePipes pipes;
   ASSERT_TRUE(pipes.create());
-  for (const Pipe* pipe : {&pipes.in, &pipes.out, &pipes.err}) {
-    char byte = 0;
-    // One byte through each pipe shows that its two ends belong together.
-    EXPECT_EQ(write(pipe->writeEnd.get(), "x", 1), 1);
-    EXPECT_EQ(read(pipe->readEnd.get(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
-  }
+  expectEachPipeCarriesItsOwnLetter(pipes);
 }
 
 TEST(CreatePipes, EndsAreCloseOnExecAndAboveTheStandardDescriptors) {
@@ -70,6 +82,7 @@
     ASSERT_TRUE(pipes.create());
   }
   expectInheritedByNobodyAndAboveTwo(pipes);
+  expectEachPipeCarriesItsOwnLetter(pipes);
 }
 
 TEST(CreatePipes, FailureIsNamedAndLeavesNothingOpen) {
@@ -105,4 +118,54 @@
   }
 }
 
+TEST(MoveAboveStandard, DescriptorAboveThemIsGivenBackAsItIs) {
+  const NothingLeftBehind check;
+  ThreePipes pipes;
+  ASSERT_TRUE(pipes.create());
+  const int number = pipes.out.writeEnd.get();
+  pipes.out.writeEnd = VMQ::moveAboveStandard(std::move(pipes.out.writeEnd));
+  EXPECT_EQ(pipes.out.writeEnd.get(), number);
+  expectEachPipeCarriesItsOwnLetter(pipes);
+}
+
+TEST(MoveAboveStandard, StandardDescriptorIsReplacedByADuplicateAboveThem) {
+  for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(number);
+    const NothingLeftBehind check;
+    ThreePipes pipes;
+    ASSERT_TRUE(pipes.create());
+    bool originalClosed = false;
+    {
+      const ClosedStandardDescriptors closed;
+      // The assignment closes the old write end, so only the duplicate still leads into the pipe.
+      pipes.out.writeEnd = VMQ::moveAboveStandard(Descriptor(dup2(pipes.out.writeEnd.get(), number)));
+      // Asked here, because the number is in use again once the host has its descriptors back.
+      originalClosed = fcntl(number, F_GETFD) == -1;
+    }
+    EXPECT_TRUE(originalClosed);
+    expectInheritedByNobodyAndAboveTwo(pipes);
+    expectEachPipeCarriesItsOwnLetter(pipes);
+  }
+}
+
+TEST(MoveAboveStandard, FailureGivesNoDescriptorAndErrnoTellsWhy) {
+  const NothingLeftBehind check;
+  ThreePipes pipes;
+  ASSERT_TRUE(pipes.create());
+  Descriptor moved;
+  int error = 0;
+  bool originalClosed = false;
+  {
+    const ClosedStandardDescriptors closed;
+    // Only the next fcntl fails, which is the duplication; the F_GETFD below is answered as usual.
+    const SystemFault fault(SystemCall::kFcntl, EMFILE);
+    moved = VMQ::moveAboveStandard(Descriptor(dup2(pipes.out.writeEnd.get(), STDERR_FILENO)));
+    error = errno;
+    originalClosed = fcntl(STDERR_FILENO, F_GETFD) == -1;
+  }
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_TRUE(originalClosed);
+}
+
 }  // namespace
